When the row count given to store_bench does not divide evenly by the thread count, the leftover rows are silently never inserted. The multi-threaded run then does less work than requested. Each run should insert exactly the requested number of rows, so that runs stay comparable.

Measure promises to run `rows` inserts spread over `threads`, but every worker loops to `per_thread`, which is `rows / threads` in integer arithmetic, so the remainder is lost. The existing comment admits this, and the return value compensates by using `per_thread * threads`. The returned rate is therefore honest for what was inserted, but the run is not the one that was requested. With one thread nothing is lost, so a one-thread and an eight-thread run given the same `rows` can insert different numbers of rows.

I keep the fixed share per thread and hand the remainder out one row at a time: the first `rows % threads` workers insert one row more than the others. Giving the whole remainder to the last worker would also reach the total, but with 15 rows over 8 threads that worker would insert 8 rows while the others insert 1, so most of the run would be single-threaded. A shared atomic counter would balance the load too, but it adds contention inside the timed section and makes the rows each thread writes depend on scheduling. Rounding `rows` to a multiple of the thread count would change what the user asked for.

For 20001 rows over 8 threads, the present code inserts 2500 per thread, 20000 in total. With the change, thread 0 inserts 2501 and the other seven insert 2500, which makes 20001. For 15 rows over 8 threads, the present code inserts only 8, while the new code gives two rows to each of the first seven threads and one to the last. For 20000 over 8 the remainder is 0, so every thread still inserts 2500.

Since the shares now add up to `rows`, the rate has to be computed from `rows`; keeping `per_thread * threads` would understate it whenever there is a remainder. The worker's count is a local of the loop body that starts the threads, so the lambda must capture it by value, as it does `t`; a reference would dangle once the iteration ends. A test should pass an `insert` that counts its calls and expect exactly 20001 calls for 20001 rows over 8 threads, and 20000 for 20000.

@@ -46,10 +46,11 @@
 
 // Runs rows inserts spread over threads; returns rows per second.
 double Measure(int threads, int rows, const std::function<bool(const std::string &)> &insert) {
-    // Integer division drops the remainder: 20000 over 8 gives 2500 each, while 20001 over 8 also
-    // gives 2500 and one row is never inserted, so the rate is computed from per_thread * threads
-    // rather than from rows.
+    // Integer division drops the remainder, so the first extra threads insert one row more than
+    // the others: 20000 over 8 gives 2500 each, while 20001 over 8 gives 2501 to thread 0 and 2500
+    // to the other seven. The shares always add up to rows.
     const int per_thread = rows / threads;
+    const int extra = rows % threads;
     // Workers only write ok under ok_lock; the read after the joins needs no lock because join
     // orders it.
     bool ok = true;
@@ -59,8 +60,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
+        // Captured by value like t, because both are gone before the worker ends.
+        const int count = per_thread + (t < extra ? 1 : 0);
+        workers.emplace_back([&, t, count] {
+            for (int i = 0; i < count; ++i) {
                 // A failed insert does not stop its worker; the run finishes and the failure is
                 // reported once after all threads are joined.
                 if (!insert(LogInsert(t, i))) {
@@ -78,7 +81,7 @@
         std::fprintf(stderr, "store_bench: an insert failed\n");
         std::exit(1);
     }
-    return per_thread * threads / took.count();
+    return rows / took.count();
 }
 
 // The vector is taken by value so sorting leaves the caller's order alone; it needs at least one
